In a solar eclipse, the Sun behind the Moon ignores the size of the sample being shaded. The corona's rays keep their full contrast even where they are narrower than the samples can show, so a small Moon gets a false, coarser ray pattern. The Sun's limb is also softened over a width that varies with the Sun's radius, although it should match the Moon's edge. Rays too fine for the samples should fade smoothly into the corona's mean brightness, and well-resolved rays should look as they do now. The limb's ramp should be one footprint wide for any Sun size.

The footprint `w` reaches `sunLayer` in Moon radii, and the present code uses it in one place, the call to `sunCover`. The rays computed in `streamers` take only the settings and a `SunPoint`, which holds `rho`, `theta` and `k`. Nothing in that structure says how large the sample is, so the ray pattern is evaluated at a point however coarse the sampling is.

That matters because the rays are periodic in the position angle. The hair rays have a count of 91, a sway of 0.5 in 11 waves and a depth of 0.06. The rate at which their phase grows with `theta` is the count plus a swaying term whose largest value is `sway` times `swayWaves`, or 5.5. Where they crowd most, they are therefore as dense as 96.5 rays per turn.

Take a Sun radius of 0.96 and a footprint of 0.05 Moon radii, which is a Moon about 40 samples across. In Sun radii the footprint is about 0.0521, so one turn around the limb holds about 121 samples. Ninety-one rays cannot be represented by 121 samples, and they fold into a false pattern of about 30 rays. This is a regular pattern that the corona does not contain, and it changes with the size of the Moon.

In the same example, the bracket `innerMean + hairRays.depth * hair` can take any value from 0.88 to 1.0 at a sample, depending on where the sample falls on a ray. What a sample of that size should show is close to the mean, 0.94. With the new lines there are about 1.25 samples per hair ray at the limb, so the depth becomes 0 and the bracket is exactly 0.94.

The second fault concerns units. `sunCover` compares `at.rho`, which is in Sun radii, with a ramp built from `w`, which is in Moon radii. Its comment promises the same ramp width as the Moon's edge, but the real width in Moon radii is `w` times the Sun's radius. With a radius of 0.96 and `w` of 0.05, the ramp is 0.048 Moon radii wide. The error is small for a Sun about as large as the Moon, and it grows as the two radii move apart.

Both faults come from the same gap, so I put the footprint into `SunPoint`, converted to Sun radii where the other lengths are converted. `sunPoint` takes `w` and divides it by `s.sunRadius`, just as it already divides the distance. After that, `sunCover` and the ray code read one consistent value, and no function of the Sun layer handles a bare width in the wrong unit. Correcting only `sunCover` with a local division would leave the rays without the size they need.

For the rays, I compute how many samples lie across one ray: the circumference at the sample's distance, divided by the densest ray count times the footprint. A family keeps its full depth from four samples per ray upward and has none at two or fewer, with `smoothstep` in between. Two samples per period is the usual limit for representing a periodic signal, so a pattern below it can only be false. Starting the fade at four gives a gradual transition, and at three samples per ray the depth is exactly half.

The obvious alternative is to weight each family by the exact average of a sine over the sample's width. That is closer to a true box filter, but it lowers the contrast a little at every footprint, including large discs whose rays are already drawn correctly. With the chosen fade, the weight is exactly 1 once the rays are resolved. Close-up frames then keep their present corona apart from rounding at most, and only the Sun's limb changes there.

I use the densest count of a family for the whole circle instead of its local density at each angle. The local form would fade some groups of rays and not others at the same distance, which would add a pattern of its own. The cost is that the sparser stretches fade slightly early. The broad rays also turn outward through the `rayCurve` term, which the count does not include, but that turn is probably slow enough compared with any useful footprint to be ignored.

The density formula is only right if it matches the phase it is derived from. The present code writes that phase out separately for each family inside `streamers`. I move it into one helper next to the density calculation, so that anyone who changes the sway sees both. The order of the terms stays the same, and the broad rays add their outward turn after it as before. A family with a sway of 0 simply gives its count times the angle.

Distance from the Sun works in our favour. The circumference grows with `1.0 + at.k`, so rays that are too fine at the limb become resolved further out. In the coarse example, the hair rays reach four samples per ray at about 3.2 Sun radii from the Sun's centre. Because the weight is continuous in `k`, no visible ring should mark the point where they appear. For the hair rays the choice matters mostly near the limb, since their term is multiplied by a power law that falls off with `k`.

Using `1.0 + at.k` instead of `at.rho` also covers the centre of the Sun, where `rho` is 0. Inside the limb `k` is 0, so the rays are judged at the limb's circumference and the numerator is always positive. If the footprint were ever 0, the sample count would become infinite, and `smoothstep`, which clamps its argument to the range 0 to 1, would return full depth. The fade therefore adds no new undefined value.

The signature of `eclipsedSun` does not change, and the disc shading that calls it already passes the footprint in Moon radii. A solar eclipse will look different in two ways: unresolved rays lose contrast, and limb samples change slightly whenever the Sun's radius is not 1. The alpha of the corona follows its brightness through `qa`, so it loses the false pattern too. Any stored reference image of a solar eclipse has to be checked against these two effects.

A test can call `eclipsedSun` with a Moon coverage of 0 on a circle exactly one Sun radius from the Sun's centre. There `k` is 0, so the exponential does not depend on the angle and the rays are the only source of variation. With a footprint coarse enough to hide every family, all samples should agree within a small tolerance, while a fine footprint should still show variation. A second test should use a Sun radius well away from 1, such as 0.5, and check that the photosphere's cover ends half a footprint, measured in Moon radii, beyond the limb.

@@ -37,12 +37,14 @@
 
 // Solar eclipse.
 
-// Position relative to the Sun: distance in Sun radii, position angle, and distance past
-// the photosphere's edge.
+// A sample relative to the Sun: distance from its centre, position angle in radians,
+// distance past the photosphere's edge, and the size of the sample. All lengths are in Sun
+// radii.
 struct SunPoint {
   double rho;
   double theta;
   double k;
+  double footprint;
 };
 
 struct SunCentre {
@@ -53,17 +55,19 @@
 // In Moon radii from the disc centre.
 SunCentre sunCentre(const Settings& s) { return {(s.eclipseProgress - 0.5) * solarEclipseTravel, s.solarOffset}; }
 
-SunPoint sunPoint(const Settings& s, double mx, double my) {
+// The sample at disc coordinates (mx, my) with footprint w, all three in Moon radii.
+SunPoint sunPoint(const Settings& s, double mx, double my, double w) {
   const SunCentre centre = sunCentre(s);
   const double qx = mx - centre.x;
   const double qy = my - centre.y;
   const double rho = std::hypot(qx, qy) / s.sunRadius;
-  return {rho, std::atan2(qy, qx), std::max(rho - 1.0, 0.0)};
-}
-
-// Antialiased cover of the Sun's disc, with the same ramp width as the Moon's edge.
-double sunCover(const SunPoint& at, double w) {
-  return 1.0 - smoothstep((at.rho - (1.0 - w / 2.0)) / w);
+  return {rho, std::atan2(qy, qx), std::max(rho - 1.0, 0.0), w / s.sunRadius};
+}
+
+// Antialiased cover of the Sun's disc, with the same ramp width as the Moon's edge: one
+// footprint, centred on the limb.
+double sunCover(const SunPoint& at) {
+  return 1.0 - smoothstep((at.rho - (1.0 - at.footprint / 2.0)) / at.footprint);
 }
 
 // Limb-darkened brightness of the photosphere.
@@ -83,13 +87,42 @@
 }
 
 // One family of the corona's rays: `count` around the Sun, their phase swaying by up to
-// `sway` radians in `swayWaves` waves around it, changing the brightness by ±`depth`.
+// `sway` radians in `swayWaves` waves around it, changing the brightness by ±`depth` where
+// the samples resolve them.
 struct Rays {
   double count;
   double swayWaves;
   double sway;
   double depth;
 };
+
+// Samples across one ray (a full period) from which a family has its full depth, and down
+// to which it has faded out: with fewer than two, the samples would show a false, coarser
+// pattern instead of the rays.
+constexpr double resolvedSamples = 4.0;
+constexpr double unresolvedSamples = 2.0;
+
+// Phase of a family at position angle theta, in radians.
+double rayPhase(const Rays& rays, double theta) {
+  return rays.sway * std::sin(rays.swayWaves * theta) + rays.count * theta;
+}
+
+// Samples across one ray at the sample's distance from the Sun, where the sway crowds the
+// rays most: there rayPhase grows by count + sway·swayWaves radians per radian. Inside the
+// limb the rays are taken as wide as at the limb.
+double samplesPerRay(const Rays& rays, const SunPoint& at) {
+  const double densest = rays.count + rays.sway * rays.swayWaves;
+  const double circumference = 2.0 * pi * (1.0 + at.k);
+  return circumference / (densest * at.footprint);
+}
+
+// Depth of a family as the sample sees it. The rays vary around a mean of 0, so a family
+// that has faded out leaves the mean brightness of the corona.
+double resolvedDepth(const Rays& rays, const SunPoint& at) {
+  const double t = (samplesPerRay(rays, at) - unresolvedSamples) /
+                   (resolvedSamples - unresolvedSamples);
+  return rays.depth * smoothstep(t);
+}
 
 // The outer corona: a fall-off from the limb whose length (Sun radii) is longest in a belt
 // tilted by beltTilt radians, narrowed by beltSharpness, lengthened by the corona length
@@ -114,24 +147,20 @@
 constexpr double innerMean = 0.94;
 constexpr Rays hairRays{91.0, 11.0, 0.5, 0.06};
 
-// Radial profile of the corona with its streamers.
+// Radial profile of the corona with its streamers, each family of rays only as deep as the
+// sample resolves it.
 double streamers(const Settings& s, const SunPoint& at) {
   const double theta = at.theta;
   const double k = at.k;
   const double belt = std::pow(std::fabs(std::cos(theta + beltTilt)), beltSharpness);
-  const double broad = std::sin(broadRays.sway * std::sin(broadRays.swayWaves * theta) +
-                                broadRays.count * theta + rayCurve * k);
-  const double medium =
-      std::cos(mediumRays.sway * std::sin(mediumRays.swayWaves * theta) + mediumRays.count * theta);
-  const double fine = std::sin(fineRays.count * theta);
-  const double hair =
-      std::sin(hairRays.sway * std::sin(hairRays.swayWaves * theta) + hairRays.count * theta);
+  const double broad =
+      resolvedDepth(broadRays, at) * std::sin(rayPhase(broadRays, theta) + rayCurve * k);
+  const double medium = resolvedDepth(mediumRays, at) * std::cos(rayPhase(mediumRays, theta));
+  const double fine = resolvedDepth(fineRays, at) * std::sin(rayPhase(fineRays, theta));
+  const double hair = resolvedDepth(hairRays, at) * std::sin(rayPhase(hairRays, theta));
   return std::exp(-k / ((beltLength * belt + baseLength) * s.coronaLength + leastLength)) *
-             outerLevel *
-             (outerMean + broadRays.depth * broad + mediumRays.depth * medium +
-              fineRays.depth * fine) +
-         innerLevel * std::pow(innerScale * k + 1.0, innerPower) *
-             (innerMean + hairRays.depth * hair);
+             outerLevel * (outerMean + broad + medium + fine) +
+         innerLevel * std::pow(innerScale * k + 1.0, innerPower) * (innerMean + hair);
 }
 
 double corona(const Renderer& r, const SunPoint& at) {
@@ -141,8 +170,8 @@
 }
 
 // The Sun layer, stored as floats.
-Pixel sunLayer(const Renderer& r, const SunPoint& at, double w) {
-  const double sigma = sunCover(at, w);
+Pixel sunLayer(const Renderer& r, const SunPoint& at) {
+  const double sigma = sunCover(at);
   const double i = photosphere(r, at, sigma);
   const double q = corona(r, at);
   const double qa = std::min(std::max(0.7 * q, 0.0), 0.7);
@@ -162,7 +191,7 @@
 }
 
 Pixel eclipsedSun(const Renderer& r, double mx, double my, double w, double c) {
-  const Pixel sun = sunLayer(r, sunPoint(r.settings, mx, my), w);
+  const Pixel sun = sunLayer(r, sunPoint(r.settings, mx, my, w));
   const double t = 1.0 - std::clamp(c, 0.0, 1.0);  // the black Moon's transmittance
   return {static_cast<float>(sun.r * t), static_cast<float>(sun.g * t),
           static_cast<float>(sun.b * t), static_cast<float>(c + t * sun.a)};
